The format bar labels its paragraph and table commands with tiny characters, and some of them collide: 行+ and 行- change line spacing, while 行↑ and 行↓ insert table rows. A user has to read the hint to tell them apart. Please give the first-line indent, space-after and line-spacing buttons, and the buttons that insert or delete table rows and columns, small drawn pictures that show the effect. Inserting must be distinguishable from deleting by more than colour. The commands, object names and button order must stay as they are.

CreateButtons gives these twelve buttons a glyph string, and button() gets nothing else to draw them with. The six paragraph buttons carry 缩+, 缩-, 段+, 段-, 行+ and 行-. The table buttons for rows and columns carry 行↑, 行↓, 列←, 列→, 删行 and 删列. That makes twelve labels of two characters each, all squeezed into a 24 px cell.

The real trouble is the character 行. On BtnLineSpaceInc it means a line of text, and on BtnTableInserRowAbove it means a row of a table. The remaining difference between 行+ and 行↑ is one small sign. 删行 uses the same character a third time, for deleting rows. No choice of font size removes that ambiguity, so the fix has to be a different kind of picture.

The file already has the right precedent. The four alignment buttons pass an empty QString to button() and then set the result of alignmentPicture, which draws text lines through strip. I follow that pattern: the new pictures are functions beside alignmentPicture, they paint into whatever cell strip hands them, and they use the pen that is already set on the painter. The raised and sunken variants therefore come from the same mechanism as for the existing drawn buttons.

I considered choosing other characters instead, for example a different word for line spacing. That would still leave two tiny characters per button and would still depend on reading them. Image files would be another way, but they would need resources outside this file, and the bar draws its own pictures today. Drawing with QPainter stays within what the file does and needs only the QPainterPath header in addition.

For the first-line indent, the picture is a paragraph of four lines whose first line starts 8 px in, with a horizontal arrow in the gap before it. The arrow points right for an increase and left for a decrease. In a cell at (0, 0) the arrow runs from x 5 to x 10 at y 6, and the first line starts at x 13. The arrow head reaches 3 px to either side, down to y 9, so it stays clear of the second line at y 10.

The two spacing commands share one idea, a pair of vertical arrow heads. They point apart when the distance grows and towards each other when it shrinks. For space after a paragraph, the pair stands between two blocks of two lines, because the space lies between paragraphs. For line spacing, the pair stands to the left of three evenly spaced lines. The shape around the arrows thus separates 段 from 行 without any text.

arrowPair needs a little care with its numbers. With top 8 and bottom 16 the middle is 12. Arrows that point together have tips at 11 and 13, and since a head is 3 px long their bases land at 8 and 16, exactly inside the span. With top 5 and bottom 19 the middle is also 12, and a 3 px tail remains outside each head. In a cell that is shifted one pixel down, both ends move by one and so does the middle, so the shape is unchanged.

For the table commands I draw a grid of three rows and three columns, each 5 px wide, and fill one band of it. An inserted row is the top or bottom band, and an inserted column is the left or right one. A deleted row or column is the middle band. Green marks insertion and red marks deletion, but the position alone already separates the two, which matters for anyone who cannot tell red from green.

As an example, take BtnTableInserRowAbove. At present it shows the text 行↑. With the new picture, in a cell at (0, 0), the grid starts at (4, 4) and the green band is the rectangle with x 4, y 4, width 15 and height 5. BtnTableDeleteRows shows 删行 at present, and with the new picture it has a red band of the same size starting at y 9. BtnTableInsertRowBelow gets its green band at y 14.

The band is filled first and the grid lines are drawn over it, so the outline stays whole in the pen colour. The arrow heads are filled with fillPath and the pen's own brush. That choice is deliberate: setting a brush on the painter would leave it active for later shapes in the same strip, while fillPath leaves no state behind and still picks up the pen colour of each frame.

In CreateButtons, every drawn button needs the same two steps: create it without a glyph, then set the picture. I put them into a local lambda, pictured, and let aligned use it as well. The lambda does not add the button to the row. In aligned, the group index and SetAllowAllUp are set before add, and buttons are grouped among those of one parent, so I keep that order instead of moving add earlier.

Nothing a caller relies on has to change. The object names, the action ids, the members and the sequence of add calls remain the same for these twelve buttons, so lookups by name and clicks find what they find today. The hints probably come from the actions through SetAction, and the glyph string plays no part there. The merge, split and properties buttons keep their characters, since the collision concerns the row, column and line commands.

A picture drawn in code could still look muddy on screen, since the painter is probably antialiased and the lines sit on whole coordinates. The alignment buttons draw their lines the same way, so the new ones will at least match them. I keep gaps of 2 px or more between arrows and the lines beside them wherever the 24 px cell allows it. It still has to be checked by eye, particularly for the disabled look, which the button class handles.

A test can go through Bitmap() on the buttons. It should find that the pictures of each increase and decrease pair differ, and that the four insert pictures and the two delete pictures are all distinct. A sharper check samples the first frame: the pixel at (6, 6) is green for BtnTableInserRowAbove, and the pixel at (6, 11) is red for BtnTableDeleteRows. Both points lie inside a band and between grid lines, so the outline does not disturb them. The test should also confirm that each button still has its action.

@@ -6,6 +6,8 @@
  * boxes from the caret's format, and FUpdatingFontCombos blocks their handlers while that happens.
  * The insert-table button is not bound to an action: it opens the table-size menu instead and only
  * copies the action's enabled state.
+ * The alignment, indent and spacing buttons and those for table rows and columns carry drawn
+ * pictures of their effect; the other buttons show a character or two.
  */
 #include "core/format_bar.h"
 
@@ -22,6 +24,7 @@
 #include <QIntValidator>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScopedValueRollback>
 
 namespace core {
@@ -71,6 +74,86 @@
         // unshifted cell the bar spans x 6 to 17 and rows 17 to 19.
         painter.drawText(cell.adjusted(0, -3, 0, -3), Qt::AlignCenter, text);
         painter.fillRect(QRect(cell.left() + 6, cell.bottom() - 6, cell.width() - 12, 3), Qt::red);
+    });
+}
+
+// A filled arrow head, 3 px long and 3 px to either side, in the pen's colour. `direction` is a
+// unit step along one axis.
+void arrowHead(QPainter& painter, const QPoint& tip, const QPoint& direction) {
+    const QPoint base = tip - direction * 3;
+    const QPoint side(direction.y() * 3, direction.x() * 3);
+    QPainterPath path(tip);
+    path.lineTo(base + side);
+    path.lineTo(base - side);
+    path.closeSubpath();
+    painter.fillPath(path, painter.pen().brush());
+}
+
+// Two vertical arrows between `top` and `bottom`, pointing apart or towards each other.
+void arrowPair(QPainter& painter, int x, int top, int bottom, bool apart) {
+    const QPoint up(0, -1), down(0, 1);
+    if (apart) {
+        painter.drawLine(x, top, x, bottom);
+        arrowHead(painter, QPoint(x, top), up);
+        arrowHead(painter, QPoint(x, bottom), down);
+        return;
+    }
+    const int middle = (top + bottom) / 2;
+    painter.drawLine(x, top, x, middle - 1);
+    painter.drawLine(x, middle + 1, x, bottom);
+    arrowHead(painter, QPoint(x, middle - 1), down);
+    arrowHead(painter, QPoint(x, middle + 1), up);
+}
+
+// A paragraph with an arrow in the indent of its first line.
+QPixmap firstIndentPicture(bool increase) {
+    return strip([increase](QPainter& painter, const QRect& cell) {
+        const int left = cell.left() + 5, right = left + 14, y = cell.top() + 6;
+        painter.drawLine(left + 8, y, right, y);
+        for (int line = 1; line < 4; ++line)
+            painter.drawLine(left, y + line * 4, right, y + line * 4);
+        painter.drawLine(left, y, left + 5, y);
+        arrowHead(painter, QPoint(increase ? left + 5 : left, y), QPoint(increase ? 1 : -1, 0));
+    });
+}
+
+// Two paragraphs of two lines with the arrows in the space between them.
+QPixmap spaceAfterPicture(bool increase) {
+    return strip([increase](QPainter& painter, const QRect& cell) {
+        const int left = cell.left() + 5, right = left + 14, top = cell.top();
+        for (int y : {3, 6, 18, 21})
+            painter.drawLine(left, top + y, right, top + y);
+        arrowPair(painter, left + 7, top + 8, top + 16, increase);
+    });
+}
+
+// Three evenly spaced lines with the arrows to their left.
+QPixmap lineSpacingPicture(bool increase) {
+    return strip([increase](QPainter& painter, const QRect& cell) {
+        const int left = cell.left() + 5, right = left + 14, top = cell.top();
+        for (int y : {6, 12, 18})
+            painter.drawLine(left + 7, top + y, right, top + y);
+        arrowPair(painter, left + 2, top + 5, top + 19, increase);
+    });
+}
+
+const QColor kInserted(0, 160, 0);
+const QColor kDeleted(Qt::red);
+
+// A table of three rows and columns with one of them filled: a row when `direction` is
+// horizontal, a column when it is vertical. `band` counts from 0 at the top or left.
+QPixmap tablePicture(Qt::Orientation direction, int band, const QColor& colour) {
+    return strip([direction, band, colour](QPainter& painter, const QRect& cell) {
+        constexpr int step = 5, side = 3 * step;
+        const int left = cell.left() + 4, top = cell.top() + 4;
+        // The band goes first so that the grid lines stay whole on top of it.
+        painter.fillRect(direction == Qt::Horizontal ? QRect(left, top + band * step, side, step)
+                                                     : QRect(left + band * step, top, step, side),
+                         colour);
+        for (int at = 0; at <= side; at += step) {
+            painter.drawLine(left, top + at, left + side, top + at);
+            painter.drawLine(left + at, top, left + at, top + side);
+        }
     });
 }
 
@@ -145,6 +228,12 @@
     // add may be called only after startGroup has set row.
     QHBoxLayout* row = nullptr;
     const auto add = [&](QWidget* w) { row->addWidget(w); };
+    // A button with a drawn picture in place of a glyph; the caller adds it to the row.
+    const auto pictured = [&](const QString& name, int action, const QPixmap& picture) {
+        Button* b = button(name, action, QString());
+        b->SetBitmap(picture);
+        return b;
+    };
     // Each group is a single widget in the flow layout, so its buttons wrap to a new line together
     // and are never split apart.
     const auto startGroup = [&] {
@@ -206,8 +295,7 @@
     // with 1. Group 1 is below the 100 that m_nextGroup starts from, so the four alignment buttons
     // form a group that no other button joins.
     const auto aligned = [&](const QString& name, int action, Qt::Alignment alignment) {
-        Button* b = button(name, action, QString());
-        b->SetBitmap(alignmentPicture(alignment));
+        Button* b = pictured(name, action, alignmentPicture(alignment));
         b->SetGroupIndex(1);
         b->SetAllowAllUp(false);
         add(b);
@@ -220,18 +308,19 @@
     BtnJustify =
         aligned(QStringLiteral("BtnJustify"), RichEditActions::AlignJustify, Qt::AlignJustify);
     startGroup();
-    add(BtnFirstIndentInc = button(QStringLiteral("BtnFirstIndentInc"),
-                                   RichEditActions::FirstIndentIncrease, QStringLiteral("缩+")));
-    add(BtnFirstIndentDec = button(QStringLiteral("BtnFirstIndentDec"),
-                                   RichEditActions::FirstIndentDecrease, QStringLiteral("缩-")));
-    add(BtnSpaceAfterInc = button(QStringLiteral("BtnSpaceAfterInc"),
-                                  RichEditActions::SpaceAfterIncrease, QStringLiteral("段+")));
-    add(BtnSpaceAfterDec = button(QStringLiteral("BtnSpaceAfterDec"),
-                                  RichEditActions::SpaceAfterDecrease, QStringLiteral("段-")));
-    add(BtnLineSpaceInc = button(QStringLiteral("BtnLineSpaceInc"),
-                                 RichEditActions::LineSpacingIncrease, QStringLiteral("行+")));
-    add(BtnLineSpaceDec = button(QStringLiteral("BtnLineSpaceDec"),
-                                 RichEditActions::LineSpacingDecrease, QStringLiteral("行-")));
+    add(BtnFirstIndentInc = pictured(QStringLiteral("BtnFirstIndentInc"),
+                                     RichEditActions::FirstIndentIncrease, firstIndentPicture(true)));
+    add(BtnFirstIndentDec =
+            pictured(QStringLiteral("BtnFirstIndentDec"), RichEditActions::FirstIndentDecrease,
+                     firstIndentPicture(false)));
+    add(BtnSpaceAfterInc = pictured(QStringLiteral("BtnSpaceAfterInc"),
+                                    RichEditActions::SpaceAfterIncrease, spaceAfterPicture(true)));
+    add(BtnSpaceAfterDec = pictured(QStringLiteral("BtnSpaceAfterDec"),
+                                    RichEditActions::SpaceAfterDecrease, spaceAfterPicture(false)));
+    add(BtnLineSpaceInc = pictured(QStringLiteral("BtnLineSpaceInc"),
+                                   RichEditActions::LineSpacingIncrease, lineSpacingPicture(true)));
+    add(BtnLineSpaceDec = pictured(QStringLiteral("BtnLineSpaceDec"),
+                                   RichEditActions::LineSpacingDecrease, lineSpacingPicture(false)));
     startGroup();
     add(BtnNumberingBullet = button(QStringLiteral("BtnNumberingBullet"), RichEditActions::Bullets,
                                     QStringLiteral("•")));
@@ -251,18 +340,26 @@
                                      RichEditActions::MergeCells, QStringLiteral("合")));
     add(BtnTableSplitCells1 = button(QStringLiteral("BtnTableSplitCells1"),
                                      RichEditActions::SplitCells, QStringLiteral("拆")));
-    add(BtnTableInserRowAbove = button(QStringLiteral("BtnTableInserRowAbove"),
-                                       RichEditActions::InsertRowAbove, QStringLiteral("行↑")));
-    add(BtnTableInsertRowBelow = button(QStringLiteral("BtnTableInsertRowBelow"),
-                                        RichEditActions::InsertRowBelow, QStringLiteral("行↓")));
-    add(BtnTableInserColLeft = button(QStringLiteral("BtnTableInserColLeft"),
-                                      RichEditActions::InsertColumnLeft, QStringLiteral("列←")));
-    add(BtnTableInserColRight = button(QStringLiteral("BtnTableInserColRight"),
-                                       RichEditActions::InsertColumnRight, QStringLiteral("列→")));
-    add(BtnTableDeleteRows = button(QStringLiteral("BtnTableDeleteRows"),
-                                    RichEditActions::DeleteRows, QStringLiteral("删行")));
-    add(BtnTableDeleteCols = button(QStringLiteral("BtnTableDeleteCols"),
-                                    RichEditActions::DeleteColumns, QStringLiteral("删列")));
+    // An inserted row or column is at the table's edge and a deleted one in its middle, so the
+    // pictures differ by more than their colour.
+    add(BtnTableInserRowAbove =
+            pictured(QStringLiteral("BtnTableInserRowAbove"), RichEditActions::InsertRowAbove,
+                     tablePicture(Qt::Horizontal, 0, kInserted)));
+    add(BtnTableInsertRowBelow =
+            pictured(QStringLiteral("BtnTableInsertRowBelow"), RichEditActions::InsertRowBelow,
+                     tablePicture(Qt::Horizontal, 2, kInserted)));
+    add(BtnTableInserColLeft =
+            pictured(QStringLiteral("BtnTableInserColLeft"), RichEditActions::InsertColumnLeft,
+                     tablePicture(Qt::Vertical, 0, kInserted)));
+    add(BtnTableInserColRight =
+            pictured(QStringLiteral("BtnTableInserColRight"), RichEditActions::InsertColumnRight,
+                     tablePicture(Qt::Vertical, 2, kInserted)));
+    add(BtnTableDeleteRows =
+            pictured(QStringLiteral("BtnTableDeleteRows"), RichEditActions::DeleteRows,
+                     tablePicture(Qt::Horizontal, 1, kDeleted)));
+    add(BtnTableDeleteCols =
+            pictured(QStringLiteral("BtnTableDeleteCols"), RichEditActions::DeleteColumns,
+                     tablePicture(Qt::Vertical, 1, kDeleted)));
 }
 
 // A button for action `action` (or none when negative). A checkable action
